The table of reads and the table of changes have to agree with each other, but the build only checks that the reads are sorted. A change listed twice, a path written with a query, a change that also counts as repeatable, a change whose list is not a known read, or a change with no way to build its list's parameters would all compile. The mistake would then surface as a wrong retry or a failed look-up while the program runs. Such mistakes should stop the build with a message naming the broken rule. Answers for today's entries must stay the same.

The queries here rest on two hand-kept tables, and most of what they assume about those tables is written only in comments. The one thing the build verifies is the `static_assert` on `kReads`, which uses `std::is_sorted`. Nothing comparable covers `kEffects`, and nothing relates one table to the other.

The relation between the tables matters because of how the client uses the answers. It picks `Retry::kReadOnly` or `Retry::kNever` from `MaySendAgain`, and it asks `EffectList` which list reveals a change whose reply was lost. If an entry of `kEffects` names a list that is missing from `kReads`, for example "/api/quotation/favourite/list" with a stray letter, `EffectList` still returns true and hands that path out. The follow-up read would then count as a change itself and would not be repeated, exactly when it is needed to settle an earlier doubt.

The opposite mistake is worse. If someone adds a path such as "/api/quotation/favorite/update" to `kReads` in its sorted place, the present assertion is satisfied and `MaySendAgain` turns true for a change. `EffectList` would keep describing the same path as a change, so the two tables would contradict each other, and the change could be carried out twice.

There are quieter mistakes as well. `std::is_sorted` accepts equal neighbours, so a duplicate read passes. A duplicate in `kEffects` passes too, and the loop in `EffectList` returns at the first match, so the second entry is silently dead. An entry written with a query can never equal the result of `PathOf`, which cuts at "?" or "#". Finally, an entry that leaves out its last member is still a valid aggregate, with a null function pointer that `EffectList` would call.

All of these are properties of constant data, so I want the compiler to settle them. A unit test could cover some of them, but the tables sit in an unnamed namespace, so a test can only probe paths it already knows. The file also already stops the build for a misplaced read, and extending that habit is more natural than a check at startup, which would need a way to report failure.

To check that an entry is bare, I want to reuse the very function that the queries use, so that the rule cannot drift from the behaviour. `PathOf` consists of `find`, `substr` and `find_first_of` on a `std::string_view`, all of which are usable in constant expressions, so declaring it `constexpr` is enough. A bare path is then one that begins with "/" and that `PathOf` returns unchanged. The first condition is needed because `PathOf` also returns "api/x" unchanged, although it lacks the leading slash.

The assertions have to come after `PathOf`, because a `constexpr` function must be defined before it is evaluated at compile time. The order check on `kReads` therefore moves down to join the others, and a short comment beside each table points to them. Using `std::is_sorted` in a `static_assert` already requires C++20, so `starts_with` and the `constexpr` forms of the other algorithms fit the language version in use.

For order, I replace `std::is_sorted` with a search for a neighbouring pair whose first key is greater than or equal to the second. That rejects both a misplaced entry and a duplicate. The same template serves both tables through `KeyOf`, which gives the path itself for a read and the `change` member for an `Effect`.

Once `kEffects` is known to be strictly sorted, keeping a separate scan for it makes little sense. I let a single `Find` based on `std::lower_bound` serve both tables, returning a pointer to the entry or null. I do not expect a noticeable gain in speed from this. The benefit is that the order rule protects something real in both tables, and that the assertions and the queries go through the same look-up.

The sign-in needs care, because `MaySendAgain` accepts "/api/user/login" while `IsRead` must answer false for it. I give that path a name, `kSignIn`, and put the combined rule in `IsRepeatable`, which takes an already bare path. The check that no change is repeatable can then include the sign-in, and a further assertion keeps the sign-in out of `kReads`. `MaySendAgain` also stops calling `PathOf` twice when the path is not a read.

Two inputs show that the answers hold. For "/api/user/login?x=1", the present code first gets false from `IsRead`, then cuts the query off again and compares, which gives true. The new code cuts once to "/api/user/login", matches `kSignIn` and gives true, while `IsRead` alone still gives false. For "/api/quotation/favorite/update", the present loop passes the first entry and matches the second, so `*listPath` becomes "/api/quotation/favorite/list" and `NoParams` builds the parameters. The new search arrives at the same entry and fills both outputs in the same way.

The miss has to keep its contract too: both outputs stay untouched when the answer is false. `EffectList` now returns false before it writes anything if `Find` gives null, which covers a path such as "/api/recharge/pay" when it has no entry. The replacement of a request that is not an object by an empty object stays as it is, since the builders depend on it.

I write the checks on the members of an `Effect` as lambdas directly inside the `static_assert` declarations, not as small named functions. A function in an unnamed namespace that is used only for an assertion can draw an unused-function warning from some compilers, and the condition reads well next to its message. Each message states the rule that is broken. It does not promise to name the offending entry, which the author will usually know, having just written it.

The present entries should satisfy all of these rules, and compiling the file is what confirms it. The existing tests should pass unchanged, because no query gives a different answer for today's tables. A useful addition elsewhere would pin the first and last entry of `kEffects`, since those are the positions where a faulty binary search tends to fail, along with a path that sorts after the last entry, where `Find` must compare with `std::end` before it dereferences. The assertions themselves need no test at run time, because a table that breaks a rule does not compile.

@@ -1,9 +1,10 @@
 /*
  * Decides by path whether a request may be repeated and which list reveals a change. Each query
- * first cuts its argument down to a bare path. Reads are then found by binary search in a sorted
- * table, while changes are found by a scan of a second table whose entries also build the list's
- * parameters from the change's own request. Both tables are constant, so the queries share nothing
- * that could change between calls.
+ * first cuts its argument down to a bare path and then looks it up by binary search: reads in one
+ * sorted table, changes in a second one whose entries also build the list's parameters from the
+ * change's own request. Both tables are constant, so the queries share nothing that could change
+ * between calls, and the build itself checks them: each must be in order, and the two must agree
+ * on which paths may be sent twice.
  */
 #include "net/RequestKinds.h"
 
@@ -88,9 +89,12 @@
     "/api/welfare/select/every/day/gift",
 };
 // The order is by byte value, with a shorter path before the longer ones that begin with it. An
-// entry put in the wrong place stops the build; otherwise the search could miss it and its read
-// would be taken for a change.
-static_assert(std::is_sorted(std::begin(kReads), std::end(kReads)), "looked up by binary search");
+// entry put in the wrong place stops the build (see the checks behind PathOf); otherwise the search
+// could miss it and its read would be taken for a change.
+
+// The one path outside the reads that may be repeated. It is kept out of their table, so that
+// IsRead answers false for it.
+constexpr std::string_view kSignIn = "/api/user/login";
 
 // A change and the list that shows it. params: the list's parameters from the change's own. A
 // task's reward has none here: only its tab's list shows it, and the claim does not name the tab.
@@ -129,6 +133,8 @@
   return p;
 }
 
+// Sorted by the change's path, in the same order as the reads and each change once. The checks
+// behind PathOf stop the build for an entry out of place or at odds with the table of reads.
 constexpr Effect kEffects[] = {
     {"/api/option/add/sim/balance", "/api/option/user/simulation", NoParams},
     {"/api/quotation/favorite/update", "/api/quotation/favorite/list", NoParams},
@@ -147,7 +153,7 @@
 };
 
 // The path of a whole URL, without its query; a path as it is.
-std::string_view PathOf(std::string_view target) {
+constexpr std::string_view PathOf(std::string_view target) {
   const size_t scheme = target.find("://");
   if (scheme != std::string_view::npos) {
     // The search starts behind the three characters of "://", or its own slashes would be taken
@@ -159,32 +165,72 @@
   return target.substr(0, target.find_first_of("?#"));
 }
 
+// What an entry of either table is sorted and looked up by.
+constexpr std::string_view KeyOf(std::string_view read) { return read; }
+constexpr std::string_view KeyOf(const Effect& effect) { return effect.change; }
+
+// The entry for a bare path, or null when the table has none.
+template <typename Entry, size_t N>
+constexpr const Entry* Find(const Entry (&table)[N], std::string_view path) {
+  const Entry* const it = std::lower_bound(std::begin(table), std::end(table), path,
+                                           [](const Entry& e, std::string_view p) { return KeyOf(e) < p; });
+  return it != std::end(table) && KeyOf(*it) == path ? it : nullptr;
+}
+
+// The rule of MaySendAgain, for a path that is already bare.
+constexpr bool IsRepeatable(std::string_view path) { return path == kSignIn || Find(kReads, path) != nullptr; }
+
+// Equal neighbours count as out of order too: the search would only ever find one of them.
+template <typename Entry, size_t N>
+constexpr bool InOrder(const Entry (&table)[N]) {
+  return std::adjacent_find(std::begin(table), std::end(table), [](const Entry& a, const Entry& b) {
+           return KeyOf(a) >= KeyOf(b);
+         }) == std::end(table);
+}
+
+// True for a path that a query can arrive at: it begins with "/", and PathOf cuts nothing off it.
+constexpr bool IsBare(std::string_view path) { return path.starts_with('/') && PathOf(path) == path; }
+
+template <typename Entry, size_t N>
+constexpr bool AllBare(const Entry (&table)[N]) {
+  return std::all_of(std::begin(table), std::end(table), [](const Entry& e) { return IsBare(KeyOf(e)); });
+}
+
+// What the queries take for granted about the tables.
+static_assert(InOrder(kReads), "the reads are looked up by binary search: sorted, each path once");
+static_assert(InOrder(kEffects), "the changes are looked up by binary search: sorted, each path once");
+static_assert(AllBare(kReads) && AllBare(kEffects) && IsBare(kSignIn), "compared with the result of PathOf");
+static_assert(Find(kReads, kSignIn) == nullptr, "the sign-in is not a read");
+// A list unknown as a read would be sent once, as a change, just when it is needed to settle one.
+static_assert(std::all_of(std::begin(kEffects), std::end(kEffects),
+                          [](const Effect& e) { return Find(kReads, e.list) != nullptr; }),
+              "the list that shows a change must be one of the reads");
+static_assert(std::none_of(std::begin(kEffects), std::end(kEffects),
+                           [](const Effect& e) { return IsRepeatable(e.change); }),
+              "a change must not be a path that may be sent again");
+// An entry that leaves its builder out still compiles, with a null pointer in its place.
+static_assert(std::all_of(std::begin(kEffects), std::end(kEffects),
+                          [](const Effect& e) { return e.params != nullptr; }),
+              "a change must say how its list's parameters are built");
+
 }  // namespace
 
 // The whole path must match: the entry "/api/mc/select/" covers that path alone, not the longer
 // ones beginning with it.
-bool IsRead(const std::string& pathOrUrl) {
-  const std::string_view path = PathOf(pathOrUrl);
-  return std::binary_search(std::begin(kReads), std::end(kReads), path);
-}
-
-// The sign-in is named here and not in the table of reads, so IsRead still answers false for it.
-bool MaySendAgain(const std::string& pathOrUrl) {
-  return IsRead(pathOrUrl) || PathOf(pathOrUrl) == "/api/user/login";
-}
+bool IsRead(const std::string& pathOrUrl) { return Find(kReads, PathOf(pathOrUrl)) != nullptr; }
+
+// True for the sign-in as well, for which IsRead answers false.
+bool MaySendAgain(const std::string& pathOrUrl) { return IsRepeatable(PathOf(pathOrUrl)); }
 
 // Leaves both outputs untouched when it answers false. Parameters that are not an object are
 // replaced by an empty one, because the builders look members up by name and jsoncpp refuses that
 // on a text or a number.
 bool EffectList(const std::string& path, const Json::Value& request, std::string* listPath, Json::Value* listParams) {
-  const std::string_view p = PathOf(path);
-  for (const Effect& e : kEffects) {
-    if (e.change != p) continue;
-    *listPath = std::string(e.list);
-    *listParams = e.params(request.isObject() ? request : Json::Value(Json::objectValue));
-    return true;
-  }
-  return false;
+  const Effect* const effect = Find(kEffects, PathOf(path));
+  if (effect == nullptr) return false;
+  *listPath = std::string(effect->list);
+  *listParams = effect->params(request.isObject() ? request : Json::Value(Json::objectValue));
+  return true;
 }
 
 }  // namespace request_kind
